The plug-in selection dialog lets the user tick or untick picture formats only one line at a time. The list holds each format of the loaded plug-ins plus those of WIC, so a user who wants just two or three formats has to clear the rest individually. Let the user tick the whole list, or clear it, in one action from the mouse or the keyboard. An action that would change nothing should be unavailable. Ticks set this way count like ticks set by hand: OK applies them and Cancel drops them. The existing controls keep their places and their Tab order.

The dialog offers one way to change a tick, and that is to act on a single line of CheckListBox1. The constructor makes the list, the note, OK and Cancel, and HandleMessage reacts to nothing beyond what OkCancelMessage takes before it falls back to Window::HandleMessage. With a handful of formats that is fine. The list, however, holds the plug-ins' formats and then WIC's, so it grows with each plug-in and with each codec Windows offers.

The awkward case is the user who wants very little. A format is in use until it is withdrawn, so on first opening every line is ticked. Take a list of 30 lines of which the user wants two. With the present code that means 28 separate clicks or presses of the space bar. With a control that clears the list it takes one press and then two ticks. The opposite case, going back to everything after an experiment, costs just as much today and becomes a single press.

Two push buttons suit this better than a context menu on the list. A context menu would stay hidden from anyone who does not try the right mouse button, and the text in Memo1 says nothing of one. There is also room for buttons already. BitBtn1 starts at x 128 in the row at y 232, and nothing in the constructor is placed to the left of it in that row. Two buttons 54 pixels wide, at x 8 and x 66, end at 62 and 120. That leaves 8 pixels before OK, and no existing control has to move or shrink.

The class declaration belongs to other files as well, and I want to leave it alone, so the buttons cannot be win::Control members like BitBtn1 and BitBtn2. They do not need to be. A plain BUTTON child made with CreateWindowExW lives exactly as long as the dialog window, and GetDlgItem finds it by its id. The form uses ids 101 and 102 for the list and the note, so 103 and 104 continue from there and stay clear of IDOK and IDCANCEL. If one of these windows cannot be created, the dialog still works line by line, so I let that failure pass. Both buttons receive font_ in the same loop as the other plain controls.

I create them after BitBtn2, and that decides the Tab order, because the dialog keys follow the order of creation. Tab from the list still reaches OK first and Cancel second, and the new buttons come after those. Left-to-right order would read slightly better on the screen, but it would put two extra stops between the list and OK for everyone who works from the keyboard today.

Pressing a button should change only what the list shows. The handler in HandleMessage calls SetChecked for each line and touches neither the manager nor modalResult_, so the dialog stays open. Since OK writes back only what differs from the formats in use, ticks set in bulk need no handling of their own there. Cancel drops them just as it drops a single tick, because nothing has been written by then.

A button that would do nothing should be greyed, and the two conditions are simple. Ticking all makes sense while the number of ticked lines is below Count(), and clearing makes sense while that number is above zero. For five lines that are all ticked, the first test is 5 < 5 and the second 5 > 0, so only the clearing button is enabled. After it is pressed the tests are 0 < 5 and 0 > 0, and the two buttons swap. An empty list gives 0 < 0 and 0 > 0, so both are grey without a special case.

The state has to be worked out again at three moments. Execute does it before RunModal, which covers ChooseFormats and also a caller that uses SetList and then Execute, and it covers each reuse of the same form. CheckListBox fires OnClick after a click on the list and after the space bar changes a line, so the constructor hooks that for changes by hand. The third moment is a press of one of the new buttons. OnClick is a public member, and code that assigned its own handler would leave the buttons stale. The form itself does not use OnClick today, but whether a test assigns it still has to be checked.

Greying a button that has just been pressed raises a focus question. The pressed button normally holds the keyboard focus, and it is also the one that becomes pointless, so disabling it directly would leave the focus on a window that takes no keys. I therefore move the focus to the list first. That is also where the user most likely wants to be, ready to tick the few formats to keep. The usual WM_NEXTDLGCTL message is answered by the dialog class's own procedure, and this window goes through Window::HandleMessage instead, so I call SetFocus directly.

Moving the focus that way skips the step in which the dialog keys hand the default-button border back. A user who tabbed to the clearing button and pressed it would otherwise see the heavy border stay on a grey button while Enter meant OK again. Sending BM_SETSTYLE to both buttons, BS_PUSHBUTTON to the one being disabled and BS_DEFPUSHBUTTON to OK, keeps the picture honest. This happens only in the branch where the focus actually leaves the button.

In HandleMessage I test for the new ids before OkCancelMessage. The order probably does not matter, since that function is meant for OK, Cancel, the close box and the default-button query. Putting the form's own commands first simply means the form does not depend on it. The test requires BN_CLICKED as well as the id, so other button notifications continue on the way they take now.

A test can drive all this from OnShown by sending BM_CLICK to the children with ids 103 and 104. It should check that every line follows, that OK after clearing withdraws the formats, and that Cancel after clearing leaves the choice as it was. It should also check the enabled states for a full, a mixed and an empty list, and that the focus is on the list once the pressed button is grey. One trap is worth knowing: SetChecked called directly from a test is not a click, so OnClick probably does not fire and the enabled states do not follow. Such a test should click the list or use the space bar.

@@ -1,13 +1,15 @@
 /*
  * Builds the plug-in selection dialog and runs it. The constructor creates the hidden window with
- * its caption label, check list, read-only note and OK and Cancel buttons. ChooseFormats lists the
- * plug-ins' formats and then WIC's, ticks those in use and shows the dialog through Execute. On OK
- * it writes back only what the user changed. HandleMessage passes modalResult_ to OkCancelMessage,
+ * its caption label, check list, read-only note, OK and Cancel buttons and the two buttons that tick
+ * or untick the whole list. ChooseFormats lists the plug-ins' formats and then WIC's, ticks those in
+ * use and shows the dialog through Execute. On OK it writes back only what the user changed.
+ * HandleMessage acts on the two list buttons itself and passes modalResult_ to OkCancelMessage,
  * and Execute hands the same field to the modal loop and compares its result with IDOK.
  */
 #include "imaging/susie_opt_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/wic_image.h"
 #include "win/canvas.h"
@@ -16,6 +18,39 @@
 namespace {
 // Client-area size given to DialogArgs; the controls below are placed inside it.
 constexpr int kClientWidth = 361, kClientHeight = 265;
+// The buttons that tick and untick the whole list, in the free room left of OK. They are plain
+// child windows of the dialog, found by these ids, which follow those of the list and the note.
+constexpr int kTickAllId = 103, kUntickAllId = 104;
+
+// Makes one of the two buttons. The dialog works line by line without them, so a failure passes.
+void CreateTickButton(HWND dialog, int id, int x, const wchar_t* text) {
+  CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, 232, 54, 25, dialog,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+void SetAllTicks(win::CheckListBox& list, bool ticked) {
+  for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, ticked);
+}
+
+// Enables each of the two buttons only while it would change a tick: with 5 lines all ticked,
+// only the unticking one; with an empty list, neither.
+void UpdateTickButtons(HWND dialog, const win::CheckListBox& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Checked(i)) ++ticked;
+  const std::pair<int, bool> states[] = {{kTickAllId, ticked < list.Count()}, {kUntickAllId, ticked > 0}};
+  for (const auto& [id, enabled] : states) {
+    const HWND button = GetDlgItem(dialog, id);
+    // A disabled window takes no keys, so the focus goes to the list first, and the border of
+    // the default button back to OK.
+    if (!enabled && GetFocus() == button) {
+      SetFocus(list.Handle());
+      SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+      SendMessageW(GetDlgItem(dialog, IDOK), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    }
+    EnableWindow(button, enabled);
+  }
+}
 }  // namespace
 
 TSusieOptForm::TSusieOptForm() {
@@ -38,14 +73,19 @@
 
   CheckListBox1.Create(hwnd_, kCheckListBox1Id, 8, 24, 201, 201, font_);
   CheckListBox1.SetItemHeight(12);
+  CheckListBox1.OnClick = [this] { UpdateTickButtons(hwnd_, CheckListBox1); };
   Memo1.CreateControl(L"EDIT", hwnd_, kMemo1Id, WS_VISIBLE | ES_MULTILINE | ES_READONLY, 0, 224, 24, 129, 201,
                       "使用する Susie Plug-in \r\nにチェックマークを付けて\r\nください。");
   BitBtn1.CreateControl(L"BUTTON", hwnd_, IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 128, 232, 105, 25, "OK");
   BitBtn2.CreateControl(L"BUTTON", hwnd_, IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 248, 232, 105, 25,
                         "キャンセル");
+  // Made last, so that Tab still goes from the list to OK and Cancel first.
+  CreateTickButton(hwnd_, kTickAllId, 8, L"全選択");
+  CreateTickButton(hwnd_, kUntickAllId, 66, L"全解除");
   // The shared font goes to the plain Win32 controls, and FALSE asks for no repaint while the
   // window is still hidden.
-  for (HWND c : {Memo1.Handle(), BitBtn1.Handle(), BitBtn2.Handle()})
+  for (HWND c : {Memo1.Handle(), BitBtn1.Handle(), BitBtn2.Handle(), GetDlgItem(hwnd_, kTickAllId),
+                 GetDlgItem(hwnd_, kUntickAllId)})
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
 }
 
@@ -66,6 +106,8 @@
 }
 
 bool TSusieOptForm::Execute(HWND owner) {
+  // The list was filled and ticked by the program, which fires no OnClick.
+  UpdateTickButtons(hwnd_, CheckListBox1);
   return win::RunModal(hwnd_, owner, modalResult_, [this] {
            SetFocus(CheckListBox1.Handle());
            if (OnShown) OnShown(*this);
@@ -109,6 +151,12 @@
 }
 
 LRESULT TSusieOptForm::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // The two list buttons change only the ticks shown; OK applies them like ticks set by hand.
+  if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED && (LOWORD(wp) == kTickAllId || LOWORD(wp) == kUntickAllId)) {
+    SetAllTicks(CheckListBox1, LOWORD(wp) == kTickAllId);
+    UpdateTickButtons(hwnd_, CheckListBox1);
+    return 0;
+  }
   if (LRESULT answer = 0; win::OkCancelMessage(msg, wp, modalResult_, answer)) return answer;
   return Window::HandleMessage(msg, wp, lp);
 }
